When a module name is mistyped, the command line answers `unknown module "aquarum" (see lumora list)`. The user then has to run a second command and look for the right spelling. The same happens with a capital letter, as in `Circles`, because module names are lower case.

Please have this message also suggest an installed module whose name is close to the one typed, ignoring capitals. The present wording should stay as it is, with the suggestion after it on the same line. If no installed name is reasonably close, the message should read as it does today. The module must still not be loaded under the mistyped name.

`loadModule` reports an unknown module in two places. The first is at the top, when `isPlainModuleName` refuses the name. The second is at the end, when the search has found no library for it. Both build the same text, which repeats the typed name and refers to `lumora list`. Neither uses what the program can find out easily, namely which modules are installed.

That hurts most with small slips. If `aquarium` is installed and the user types `aquarum`, the name passes the plain-name test, no library matches, and the reply is `unknown module "aquarum" (see lumora list)`. If the user types `Circles`, the capital alone makes `isPlainModuleName` refuse it, and the reply has the same form. In both cases the program could name the module that was probably meant.

I want to keep the lookup strict and change the message alone. Loading the closest match automatically would be wrong: `loadModule` also serves the commands that read and change preferences, and a guess there could act on another module's settings. Relaxing `isPlainModuleName` to accept capitals is no better, because the name becomes part of a path and the comment above that function explains why the character set is narrow. So a wrong name still fails and returns false, and the user decides whether the suggestion is right.

The candidates should come from `installedModuleNames`. It is declared in the module's header, so I can call it from a helper placed above its definition. The comment at the top of the file says that listing applies the same name and file tests as loading, so a suggestion is a name that `loadModule` would accept and find. Listing opens no library, however, so a suggested module can still fail to load, just like a listed one. I will say so in that comment instead of opening libraries merely to word an error.

For closeness I will use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A single row of numbers is enough to compute it, and module names are short, so the cost does not matter on a path that ends in an error anyway. A simple prefix comparison would be shorter, but it misses a letter dropped or swapped in the middle, which is the common kind of typing slip. The typed name is lower-cased first, and I fold A to Z directly, so the result does not depend on the locale. The candidates need no folding because listed names contain no capitals.

The limit needs some care, since a far-fetched suggestion is worse than none. I allow one difference for every three characters typed, and at most two. A three-letter name may therefore differ by one character, and a name of six or more by two. Two is useful because swapped neighbours count as two replacements: `circels` is at distance 2 from `circles`, and its seven characters allow exactly that. Names of one or two characters get no allowance, so they match only when capitals are the sole difference. An empty name allows nothing and is at least one insertion away from any installed name, so it gets no suggestion.

With the new lines, `aquarum` gives `unknown module "aquarum" (see lumora list); did you mean "aquarium"?`, because the distance is 1 and the allowance is 2. `Circles` becomes `circles` before the comparison, the distance is 0, and the message ends with `; did you mean "circles"?`. A name such as `zzzzzz` is allowed two differences, which is not enough to reach either module, so its message is the same as today. If two candidates are equally close, the first in sorted order wins, because a later one has to be strictly closer to replace it. That keeps the output stable.

Both failure places should get their text from one helper, so the wording cannot drift apart. The old text stays intact as the start of the message, and the suggestion follows on the same line, which fits the header's promise of a one-line reason. The commands hand this string to their usage or failure reporting, so they should need no change. A test that compares the complete message for a near miss would notice the addition, and that still has to be checked, whereas a test that looks for the present wording keeps passing.

One side effect is that a refused name now leads to a read of the search folders, where before it failed at once. That happens only on the way to an error message. `moduleSearchPath` is then asked again, and its header speaks of one warning for folders that are not absolute, so probably no second warning appears.

A test should install a few small modules in a temporary search folder and pin down the dropped letter, the swapped pair, the capital letter, a name that is too far away, and the empty name. It should also check that `loadModule` returns false and leaves `out` untouched when a suggestion is given. A tie between two equally close names deserves its own case, since the sorted order decides it.

@@ -1,7 +1,8 @@
 /*
  * Finds modules as NAME/NAME.so below the folders of the search path and loads one by its name.
  * Listing applies the same name and file tests but opens no library, so a listed module can still
- * fail to load.
+ * fail to load. The message for an unknown name suggests the closest listed module, if one is close
+ * enough; the suggestion comes from the same listing, so it carries no promise to load either.
  */
 #include "module_loader.h"
 
@@ -10,13 +11,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "lumora/bundle.h"
 
 namespace {
 // The name becomes part of a path, so slashes and dots are refused: they could lead out of the
-// search folders. Capitals are refused too.
+// search folders. Capitals are refused too, but the message for such a name can still suggest the
+// lower-case one.
 bool isPlainModuleName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -29,6 +32,56 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Folds A to Z alone, whatever the locale: module names hold no other letters.
+std::string lowerCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and replacements
+// that turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The installed module whose name is closest to this one, or an empty string when none is close.
+// One difference is allowed for every three characters, and two at most. Among equally close names
+// the first in sorted order wins.
+std::string closestModuleName(const std::string& name) {
+    const std::string wanted = lowerCased(name);
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : installedModuleNames()) {
+        std::size_t distance = editDistance(wanted, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+std::string unknownModuleMessage(const std::string& name) {
+    std::string message = "unknown module \"" + name + "\" (see lumora list)";
+    const std::string closest = closestModuleName(name);
+    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    return message;
+}
 }  // namespace
 
 const SettingInfo* LoadedModule::setting(const std::string& key) const {
@@ -40,7 +93,7 @@
 
 bool loadModule(const std::string& name, LoadedModule* out, std::string* error) {
     if (!isPlainModuleName(name)) {
-        *error = "unknown module \"" + name + "\" (see lumora list)";
+        *error = unknownModuleMessage(name);
         return false;
     }
     // The first folder holding the library decides. If that copy fails to load, later folders are
@@ -72,7 +125,7 @@
         out->descriptor = descriptor;
         return true;
     }
-    *error = "unknown module \"" + name + "\" (see lumora list)";
+    *error = unknownModuleMessage(name);
     return false;
 }
 
